In the device-notification tests, a subscription can outlive the recorder it points to. Recorders are locals of the test body, but listen() leaves unsubscribing to TearDown, which runs after they are destroyed. The second-world test is worse: if one of its assertions fails early, its own subscription is never ended and stays in the process-wide service for the tests that follow. A subscription should end no later than its recorder, however the test body is left, so that one failure cannot disturb other tests. Please add coverage for a recorder that goes out of scope while others keep listening.

The problem is one of lifetime. DeviceNotifications takes a raw DeviceChangeSink pointer and promises that the sink is never called again only once unsubscribe has returned. Until then the service may call it, so a Recorder has to stay alive for as long as its subscription stands. The fixture does not ensure that today.

The fixture's listen() stores each subscription in subscriptions_, and TearDown goes through that vector. The recorders are locals of the test bodies, and GoogleTest calls TearDown only after the body has returned. Every recorder still subscribed at the end of a body is therefore destroyed first and unsubscribed second. In between, the service holds a pointer to a dead object.

On the normal path that window is short. Plain broadcasts go through the event loop of the context's thread, and the test thread runs no loop between the end of the body and the loop in TearDown. I do not expect a passing run to misbehave, but it is safe only because nothing happens to run in between.

The test with the second world has a real leak. It subscribes fresh directly, keeps the result in a local called subscription, and unsubscribes on its last line. Between those two points stand ASSERT_TRUE checks on the plug and on the wait for the first event, and a failed ASSERT returns from the function at once.

Take a run where sim::host::plug("TB0000000002") answers false. Under the present lines the body returns, fresh is destroyed and the unsubscribe never runs. TearDown cannot help, because the comment there says itself that it does not know of this subscription. The service lives for the whole process, so the entry remains with a dead sink and, soon after, a dead context_. What a later eject or broadcast then does depends on the service, but at best it is undefined behaviour in some unrelated test. With the new lines, the same failed ASSERT runs the destructor of fresh, which unsubscribes before the object goes away.

The smallest remedy would be to use listen() for fresh as well and leave everything else alone. That closes the leak but keeps the wrong order, since TearDown would still unsubscribe a recorder that no longer exists. It would also move the unsubscribe of fresh to a point after next is gone, while the present line does it with that world still in place.

So I make the Recorder own its subscription. It gets listen() and stopListening(), holds the subscription in a std::optional, and calls stopListening() from its destructor. The fixture's listen() keeps its signature and its choice of context_ as the default, and only forwards to the recorder. That makes subscriptions_ unnecessary, and with it the code in three tests that unsubscribes entries by hand and then clears or erases them so that TearDown does not repeat the work.

Unsubscribing in a destructor is safe only if the object is still complete at that moment. The body of ~Recorder runs before mutex_ and heard_ are destroyed, so a callback that is just finishing on another thread still finds both. A derived class would break this, because its own part would already be gone, and for that reason I mark Recorder final. stopListening() also must not hold mutex_ while it calls the service: unsubscribe probably waits for a running callback, and that callback needs the same mutex to finish.

Calling listen() twice on one recorder needs a defined result, because a single optional can hold only one subscription. Overwriting it would lose the first one and bring back the very leak I am removing. listen() therefore ends the earlier subscription first. With two calls and then one plug, the recorder should hear one Arrival with the mask for D and E, which is 8 + 16.

Declaration order matters wherever a context or a world is local to the test. In the second-world test, fresh is declared after next, so it is destroyed first and unsubscribes while next still exists, as the explicit line does now. leftOver is declared before next and lets go after next has restored the earlier root, while the fixture's world is still there. That is the same sequence that TearDown gives it today.

Besides the test about unsubscribing, two tests keep an explicit stop. In the worker test the recorder should let go before worker.quit(), because otherwise the destructor would act only after the thread has been joined, and a broadcast could be posted to a loop that has ended. In the test with the context that never answers, the existing comment already asks for letting go before that context is destroyed, so one stopListening() call there says the same in fewer words. Since stopListening() resets the optional, the destructor then finds nothing left to do.

The test about unsubscribing stays what it was: gone stops listening, staying hears the plug, and gone must still have a count of zero. Only the bookkeeping around it becomes simpler. The name stopListening() also states the action under test more directly than taking the front of a vector and erasing it.

The new behaviour needs a test that can see it. I subscribe staying, and then in an inner scope a recorder that refuses. The first eject must answer false, which proves that the inner recorder is really subscribed. After the scope ends, the second eject must answer true and the drive must be unplugged, which cannot be expected if the refusing sink is still registered. The notice of the failed removal may still be queued when the inner recorder goes, so the test then runs the event loop until staying has heard RemoveComplete. That also gives a leftover call to the dead recorder the chance to show itself, most clearly under a memory checker.

A second, smaller test pins the replacement rule. One recorder listens twice, another listens after it, and after a single plug I wait for both before comparing. The first must hold exactly one Arrival; if both of its subscriptions stood, it would hold two. Neither test needs a call that the service does not already offer.

@@ -36,9 +36,32 @@
 
 // A sink that stores what it hears and can refuse an eject. The mutex is needed because the
 // callback may run on a worker thread while the test thread reads the results.
-class Recorder : public platform::DeviceChangeSink
+class Recorder final : public platform::DeviceChangeSink
 {
 public:
+    // The service keeps a plain pointer to its sink, so the subscription has to end before the
+    // recorder does, also when a failed ASSERT leaves the test body early. The class is final
+    // because a derived part would already be destroyed when this runs.
+    ~Recorder() override { stopListening(); }
+
+    // One subscription at a time: listening again ends the one before, which nobody could end
+    // later otherwise.
+    void listen(QObject* context)
+    {
+        stopListening();
+        subscription_ = DeviceNotifications::instance().subscribe(this, context);
+    }
+
+    // Does nothing when not listening. Called without the mutex, since a callback that is running
+    // on another thread needs it to finish.
+    void stopListening()
+    {
+        if (!subscription_)
+            return;
+        DeviceNotifications::instance().unsubscribe(*subscription_);
+        subscription_.reset();
+    }
+
     bool onDeviceChange(const VolumeBroadcast& b) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -79,6 +102,8 @@
     std::vector<VolumeBroadcast> heard_;
     // The thread of the latest callback, null until one has run.
     QThread* thread_ = nullptr;
+    // Empty while not listening. Used by the test thread alone.
+    std::optional<DeviceNotifications::Subscription> subscription_;
 };
 
 using Events = std::vector<std::pair<DeviceEvent, std::uint32_t>>;
@@ -90,8 +115,7 @@
     // test that starts one.
     void TearDown() override
     {
-        for (auto s : subscriptions_)
-            DeviceNotifications::instance().unsubscribe(s);
+        // The recorders are locals of the test body and have unsubscribed by now.
         if (probe_)
         {
             probe_->kill();
@@ -103,8 +127,7 @@
     // object is used, which lives on the test's thread.
     void listen(Recorder& recorder, QObject* context = nullptr)
     {
-        subscriptions_.push_back(
-            DeviceNotifications::instance().subscribe(&recorder, context ? context : &context_));
+        recorder.listen(context ? context : &context_);
     }
 
     // A second process listening through the same service.
@@ -133,7 +156,6 @@
     }
 
     QObject context_;
-    std::vector<DeviceNotifications::Subscription> subscriptions_;
     std::unique_ptr<QProcess> probe_;
     QString probeText_;
 };
@@ -205,10 +227,9 @@
     // The eject runs on this thread; the answer comes from the worker's loop.
     EXPECT_FALSE(sim::host::eject("TB0000000001"));
     EXPECT_EQ(recorder.thread(), &worker);
-    for (auto s : subscriptions_)
-        DeviceNotifications::instance().unsubscribe(s);
-    // The list is emptied so that TearDown does not unsubscribe the same entries again.
-    subscriptions_.clear();
+    // Ended here and not by the recorder's destructor, so that nothing is posted to the worker
+    // after its loop has stopped.
+    recorder.stopListening();
     // The thread has to be stopped and joined before its QThread object goes out of scope;
     // destroying one that still runs ends the program.
     worker.quit();
@@ -235,9 +256,44 @@
     EXPECT_EQ(recorder.count(), 0u);
     // The removal that follows the agreed query is still posted to the deaf
     // context from the dispatcher's thread: let go of it before it goes.
-    for (auto s : subscriptions_)
-        DeviceNotifications::instance().unsubscribe(s);
-    subscriptions_.clear();
+    recorder.stopListening();
+}
+
+TEST_F(NotificationsTest, ARecorderThatGoesOutOfScopeNoLongerHoldsTheEject)
+{
+    ASSERT_TRUE(world.addDrive(tbmtest::testDrive("TB0000000001")));
+    Recorder staying;
+    listen(staying);
+    {
+        Recorder gone;
+        gone.refuse = true;
+        listen(gone);
+        // The refusal shows that this recorder is subscribed while it lives.
+        EXPECT_FALSE(sim::host::eject("TB0000000001"));
+    }
+
+    EXPECT_TRUE(sim::host::eject("TB0000000001"));
+    EXPECT_FALSE(sim::drive::status("TB0000000001")->plugged);
+    // The notice of the failed removal may still have been queued when the refusing recorder went.
+    // This wait runs the loop past it, up to the removal that the other recorder hears.
+    const auto removed = std::make_pair(DeviceEvent::RemoveComplete, bit('D') | bit('E'));
+    EXPECT_TRUE(tbmtest::waitUntil([&] {
+        const Events heard = staying.events();
+        return !heard.empty() && heard.back() == removed;
+    }));
+}
+
+TEST_F(NotificationsTest, ARecorderThatListensAgainHearsEachBroadcastOnce)
+{
+    ASSERT_TRUE(world.addDrive(tbmtest::testDrive("TB0000000001"), false));
+    Recorder twice, marker;
+    listen(twice);
+    listen(twice);
+    // Subscribed last, so that its event comes after any the other recorder gets.
+    listen(marker);
+    ASSERT_TRUE(sim::host::plug("TB0000000001"));
+    ASSERT_TRUE(tbmtest::waitUntil([&] { return twice.count() >= 1 && marker.count() >= 1; }));
+    EXPECT_EQ(twice.events(), (Events{{DeviceEvent::Arrival, bit('D') | bit('E')}}));
 }
 
 TEST_F(NotificationsTest, AfterUnsubscribeNothingMoreArrives)
@@ -246,10 +302,7 @@
     Recorder gone, staying;
     listen(gone);
     listen(staying);
-    DeviceNotifications::instance().unsubscribe(subscriptions_.front());
-    // Erased as well as unsubscribed, so TearDown handles just the recorder that is still
-    // listening.
-    subscriptions_.erase(subscriptions_.begin());
+    gone.stopListening();
     ASSERT_TRUE(sim::host::plug("TB0000000001"));
     // The remaining recorder marks the moment the broadcast has been delivered; without that wait,
     // the zero count below could merely mean it was too early.
@@ -269,7 +322,7 @@
     ASSERT_TRUE(next.addDrive(tbmtest::testDrive("TB0000000002"), false));
     Recorder fresh;
     fresh.refuse = true;
-    const auto subscription = DeviceNotifications::instance().subscribe(&fresh, &context_);
+    listen(fresh);
 
     ASSERT_TRUE(sim::host::plug("TB0000000002"));
     ASSERT_TRUE(tbmtest::waitUntil([&] { return fresh.count() >= 1; }));
@@ -279,8 +332,8 @@
     // The process is registered in the new world: its refusal holds the drive.
     EXPECT_FALSE(sim::host::eject("TB0000000002"));
     EXPECT_TRUE(sim::drive::status("TB0000000002")->plugged);
-    // This subscription was made without listen(), so TearDown does not know of it.
-    DeviceNotifications::instance().unsubscribe(subscription);
+    // Declared after the new world, the fresh recorder goes first and so unsubscribes while that
+    // world still exists.
 }
 
 TEST_F(NotificationsTest, APlugInAnotherProcessIsHeardHere)
